Every enemy killed by addScore starts its own death sound, and nothing limits how many play at once. When many units die together, the cries and explosions pile up into one loud blur. Limit death sounds to four cries and three explosions at a time, counted separately so that explosions do not cut off cries. The newest kill must still be heard, so once a limit is reached the oldest sound of that kind stops. Which sound a kill plays, when kills are silent, the random draws, coins and experience must stay as they are.

Today playDeathSound takes a bool and ends in one of two playEffect calls: the bomb for vehicles and aircraft, or one of three cries for soldiers. Both calls drop the id that playEffect returns. After that, this code has no means of stopping the sound or of knowing that it was started. Each kill therefore adds one more overlapping sound, and the only things that hold it back are the MUSIC_IS_PLAY and IS_PLAY_SOUND_AT_GAME checks.

This matters because kills come in groups. Surface units, helicopters and fighter planes all book their kills through addScore, and support weapons such as the air raid can probably destroy several of them within a few frames. Identical copies of bomb.mp3 started almost together add up in loudness and tell the player nothing more than two or three would.

The fix has to remember ids, and AudioEngine already offers what is needed. playEffect returns a fresh id that is never 0, and stopEffect ignores ids that are unknown or finished. So I keep the ids of the last few death sounds in a small ring. Before starting a new sound I stop the one in the slot about to be reused, which is always the oldest in the ring. Any sound older than that has already been stopped the same way, so the number playing at once cannot exceed the size of the ring.

The obvious alternative is to skip the new sound when the limit is reached. I decide against it because the most recent kill is the one the player is looking at, and a silent death there reads as a bug. Skipping would also need effectState to find out whether a slot is free. Stopping the oldest needs no query, because a stopEffect on a sound that has run out does nothing. It also keeps one playEffect call with the same path for each audible kill, so anything that observes those calls sees what it sees now.

A single ring for both kinds would be shorter, but it would let a column of exploding vehicles cut off the cry of a soldier who dies beside them. The two kinds carry different information, so each gets its own ring: four slots for cries, which vary between three files, and three for explosions, which all use the same file and blur sooner. These sizes are a judgement by ear rather than something the code dictates, so they are template arguments on the two ring objects, where they are easy to tune.

With two rings, the bool in Reward stops being a good description. It would now choose the sound file, the preview rule and the ring, and a bare true or false in the table says none of that. I replace it with an enum of two values, Cry and Explosion, and write those in the five rows. The numeric columns keep their values, so coins and experience are computed from the same data, and classes 1 and 2 remain the ones that cry out.

The order of the checks and the random draw needs care. Currently a cry draws random01 once, after both gates have passed, and an explosion draws nothing. The generator is shared by the whole game, so an extra or missing draw would shift every later result, including the coin draw that follows in addScore. I move the choice of cry into a helper that is called only after both gates, so the number and order of draws are the same as before. The ring never affects whether the draw happens.

Take five class 3 kills in quick succession, with the bomb still playing throughout and, for simplicity, ids 1 to 5. Under the present lines all five sounds play together. Under the new lines kills one to three fill the slots with 1, 2 and 3. Kill four stops id 1 and stores 4, and kill five stops id 2 and stores 5. Ids 3, 4 and 5 are left playing, which is the limit of three.

For a class 1 kill during a battle with random01 returning 0.5, n is 50, which is above 33 and not above 66, so both versions play die2.mp3. The difference is only that the new code records the id. If this is the fifth cry while the first is still audible, the first one stops. If the first has already run out, stopEffect is called with a finished id and nothing audible changes. The same kill with IS_PLAY_SOUND_AT_GAME false plays nothing and draws nothing for the cry, and its slot is left untouched.

The rings live for the whole run and are not cleared between battles. I think that is safe: the ids they hold from an earlier battle belong to sounds that have almost certainly ended, or that were stopped with everything else, and the engine ignores them. It does rest on the promise that an id is never handed out twice. If the audio backend were replaced during a run, that promise would have to hold across backends, which still has to be checked. An empty slot holds 0, which can never be a real id, so I skip the stop for it.

Explosions keep one existing peculiarity: they are also heard outside a battle as long as MUSIC_IS_PLAY is set, because only the cry is gated by IS_PLAY_SOUND_AT_GAME. I leave that as it is, and preview explosions simply share the explosion ring. The description at the top of the file gains a sentence about the limit, since a sound that stops early would otherwise puzzle the next reader.

A test should install an audio backend that records calls and hands out rising ids. Four class 3 kills should give four playEffect calls for the bomb, and the fourth should be preceded by a stopEffect for the first kill's id. A mixed run should show that explosions never stop a cry's id, and five cries should stop exactly the first of them. Since the rings outlive a single test, such a test should look only at ids that it has seen handed out itself. With a fixed seed, the coin total after a series of kills should equal the total that the present code gives.

@@ -3,12 +3,14 @@
  * finding the layer for effects and shaking the backdrop. A shot goes through shootPlayer, which
  * sets the portrait flag, applies the damage and then draws whether to ask for a shell burst. The
  * results land in global battle values, and IS_PLAY_SOUND_AT_GAME is the gate for damage, coins
- * and experience.
+ * and experience. Only a few death sounds play at once: past the limit of its kind, a new one
+ * stops the oldest.
  */
 #include "enemies/NPC.h"
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -25,37 +27,73 @@
 
 namespace {
 
+enum class DeathSound {
+    Cry,        // soldiers
+    Explosion,  // everything else
+};
+
 struct Reward {
     float randomPart;
     float base;
     int experience;
-    bool deathCry;  // soldiers cry out, everything else explodes
+    DeathSound sound;
 };
 
 // Indexed by reward class 1 to 5.
 constexpr std::array<Reward, 5> kRewards = {{
-    {3, 3, 4, true},
-    {4, 3, 6, true},
-    {4, 3, 8, false},
-    {5, 5, 8, false},
-    {6, 6, 10, false},
+    {3, 3, 4, DeathSound::Cry},
+    {4, 3, 6, DeathSound::Cry},
+    {4, 3, 8, DeathSound::Explosion},
+    {5, 5, 8, DeathSound::Explosion},
+    {6, 6, 10, DeathSound::Explosion},
 }};
 
 // Indexed by hurt type minus one. These are pointers, so each shot uses the damage value in force
 // at that moment.
 float* const kHurts[4] = {&HURT_NPC1, &HURT_NPC2, &HURT_NPC3, &HURT_NPC4};
 
-void playDeathSound(bool deathCry) {
-    if (!MUSIC_IS_PLAY) return;
-    if (!deathCry) {
-        AudioEngine::getInstance()->playEffect("audio/effect/bomb.mp3");
-        return;
+// The latest death sounds of one kind, at most kLimit of them playing, so that a crowd dying
+// together does not pile them up.
+template <std::size_t kLimit>
+class DeathVoices {
+public:
+    // The new sound always plays; the one started kLimit sounds earlier makes room for it. When
+    // that one has already run out, the engine ignores its id.
+    void play(const std::string& path) {
+        AudioEngine* audio = AudioEngine::getInstance();
+        unsigned& slot = ids_[next_];
+        if (slot != 0) audio->stopEffect(slot);
+        slot = audio->playEffect(path);
+        next_ = (next_ + 1) % kLimit;
     }
-    if (!IS_PLAY_SOUND_AT_GAME) return;
+
+private:
+    std::array<unsigned, kLimit> ids_{};  // 0: not used yet, the engine never hands out 0
+    std::size_t next_ = 0;                // the slot to fill next, which holds the oldest sound
+};
+
+// Counted apart, so that exploding vehicles do not cut off the soldiers' cries.
+DeathVoices<4> deathCries;
+DeathVoices<3> deathExplosions;
+
+std::string pickCry() {
     const int n = static_cast<int>(random01() * 100);
     // Up to 33 picks cry 1, 34 to 66 cry 2 and anything higher cry 3.
     const int cry = n <= 33 ? 1 : n <= 66 ? 2 : 3;
-    AudioEngine::getInstance()->playEffect("audio/effect/die" + std::to_string(cry) + ".mp3");
+    return "audio/effect/die" + std::to_string(cry) + ".mp3";
+}
+
+void playDeathSound(DeathSound sound) {
+    if (!MUSIC_IS_PLAY) return;
+    switch (sound) {
+        case DeathSound::Cry:
+            // Checked before the pick: a silent cry takes no random draw.
+            if (IS_PLAY_SOUND_AT_GAME) deathCries.play(pickCry());
+            break;
+        case DeathSound::Explosion:
+            deathExplosions.play("audio/effect/bomb.mp3");
+            break;
+    }
 }
 
 }  // namespace
@@ -68,7 +106,7 @@
     if (rewardClass < 1 || rewardClass > static_cast<int>(kRewards.size())) return;
     // Class 1 pays 2 * (3 to 6), so 6 to 12 coins; class 5 pays 12 to 24.
     const Reward& reward = kRewards[rewardClass - 1];
-    playDeathSound(reward.deathCry);
+    playDeathSound(reward.sound);
     if (!IS_PLAY_SOUND_AT_GAME) return;
     // Single precision, as the coin counter has always been computed; the total stops at its top.
     const float coins = static_cast<float>(Coin) + 2.0f * (random01() * reward.randomPart + reward.base);
